The rotation tests in this file draw in the 565 and 555 set-ups only, always through the classic state. The library also supports a byte-swapped 565 set-up (5650), and callers may keep a context of their own, yet this file checks neither for modes 13, 14 and 140. Cover the byte-swapped set-up in the worked blend table, the blend of every source pixel, the refusals and crops, and the fenced source edges. Also check that its pictures are the 565 pictures with each pixel's bytes swapped, and that contexts with different formats and keys, drawing in turn, match the classic state.

Most of the per-path loops I am about to change have the same shape: they iterate over `{565, 555}` and call `DDFxInit(format, 31)`. That function takes only those two numbers. The byte-swapped 565 exists only through `FxInit` with `FxFormat::Rgb565Swapped`, so none of these loops can reach it as they are written. The library promises that every mode there draws exactly the 565 result with the two bytes of each pixel exchanged, and these rotation tests do not hold it to that.

Rotation deserves this check of its own. A blend has to put the bytes in order before the channel arithmetic and exchange them again afterwards, and it probably does so in different code on each path. The colour key adds a second trap: it is given as an ordinary 565 value, while the source holds the swapped word. A loop that compares the stored word with the unswapped key leaves out the wrong pixels and keeps the right ones.

The reference header already has most of what I need. `kSetUps` lists 565, 555 and 5650, `InitSetUp` sets `fxState` up for any of them with key 31, and `CallIn` builds a call with the model's format and its `swapped` field. I use these instead of a second list in this file, so that the rotation tests and the reference sweeps mean the same thing by a set-up.

What remains is a small vocabulary for pixels. `StoredIn` turns a value into the word a set-up stores, and since exchanging two bytes is its own inverse, it also turns a stored word back into a value. `StoreValues` does this for a whole surface, and `PixelValues` reads a surface back as values. `ValueFormat` gives 565 for set-up 5650 and the number itself otherwise. For 565 and 555 all of these change nothing, so the existing checks keep their pixels.

I considered filling surfaces with random words and handing them to the swapped set-up directly. That would run, but `PixelSource` is biased towards the key and the channel maxima as values. Left unswapped, 0x001F in memory is not the key in set-up 5650, where the key is stored as 0x1F00. The bias would then miss the cases it exists for, so sources are filled with values first and stored afterwards. `FencedSource` takes the set-up for the same reason.

The worked table shows the difference well. Its first row blends 0xF800 over 0x001F with weights 16 and 16 and wants 0x780F. Today this row runs once, in 565, with exactly those words in memory. With the new loop it also runs in 5650: `BlendOnePixel` stores 0x00F8 and 0x1F00, the library has to leave 0x0F78, and the helper reads that back as 0x780F. A blend that forgot to exchange the bytes would mix the wrong channels and miss the expected value.

Mode 140 needs more thought, because it runs 555 arithmetic whatever the set-up. The row 0x7C00 over 0x001F, which wants 0x3C0F, is run today as mode 14 in 555 and once directly as 140 after `DDFxInit(565, 31)`. The direct call passes `2 * c.level + 1`, here 33, which is halved to 16. I keep both runs and add the direct call in 5650, where the stored words are 0x007C and 0x1F00 and the result is 0x0F3C. That pins 555 arithmetic on swapped bytes, a combination that is easy to get wrong.

In the direct 140 call the surfaces are currently labelled 555, while the state is set up for 565. With the set-up as the argument, they are labelled 565 instead. This makes no difference to the result, since the blits draw in the state's format and do not read the pixel format of a surface. The expected pixels stay the ones in the table.

The loop over all 65,536 source values gets the same treatment: the coordinate picture is stored for the set-up, the destination pixel is stored before each call, and the result is read back as a value before it meets `ModelPixel`. The model itself stays in 565 terms. `FillCoordinates` already writes `y * 256 + x`, so it replaces the hand-written fill. The seeds for 565 and 555 are still 565 and 555, so their random destinations do not move.

For the refusals and crops, `CheckCall` accepts a swapped call over surfaces that hold the model's values and stores them swapped for the call only. The test therefore needs just `InitSetUp` and `CallIn`, with the levels set on the call. The comparison with `before` after the call still means what it says, because both pictures are values. This extends each row of that table to the third set-up without restating any expected result.

The worked examples and single pixels do not show a whole turned picture, so I add a direct comparison. It draws the same values in 565 and in 5650, for each rotation mode at several angles and scales, and compares the two as values. It runs with key 0x001F and again with 0x07E0, whose stored form is 0xE007. It also requires the 565 picture to change, so that two untouched destinations cannot pass as a match.

The second new test concerns contexts. A caller that wants the swapped format will often hold an `FxContext`, possibly beside others in different formats. Three contexts are set up once, each with its own format and key, and then draw in turn. After each of those draws `fxState` is set up anew for the same format and key and draws the same call, and the two pictures must agree. If a rotation took its format or key from the classic state, the context's draw would follow whatever the previous round had left there.

The fenced test compares each way of reading a run with the scalar path, and the swapped set-up belongs there too. Its vector loops may handle the words differently after loading them, and a read past either end should fault just as it does for the other formats. The pictures are compared as stored, which is enough because both sides come from the same set-up. The message names the set-up instead of the format, since 565 alone would be ambiguous there.

The cost is running time: the single-pixel sweep and the fenced sweep each go from two set-ups to three. I accept that, because these are the places where an error confined to one byte order would show. I do not widen the step-table tests, since `FxRotatePrepare` works on positions and pitches and the byte order of a pixel plays no part in them.

@@ -1,7 +1,9 @@
 // Rotation modes 13, 14 and 140: the start position, the step tables, the drawn squares and clamps,
 // the blend, and the argument rules with guards intact, compared byte-exactly with the rotation's
 // model of the whole call in the reference registry (fx_reference.cpp), which also sweeps random
-// rotation calls of each mode (test_reference.cpp).
+// rotation calls of each mode (test_reference.cpp). The one-pixel blends, the refusals and crops and
+// the fenced sources run in each set-up: 565, 555 and 5650, the byte-swapped 565, whose surfaces hold
+// the 565 pixels with their two bytes exchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -42,6 +44,35 @@
     d.dwWidth = width;
     d.dwHeight = height;
     return d;
+}
+
+// The byte-swapped 565 as kSetUps numbers it; only FxInit sets it up.
+constexpr int kSwappedSetUp = 5650;
+
+// The format of the pixel values a set-up draws: the byte-swapped 565 draws the 565 values.
+constexpr int ValueFormat(int setUp) {
+    return setUp == kSwappedSetUp ? 565 : setUp;
+}
+
+// A pixel value as the surfaces of a set-up store it and, being its own inverse, a stored pixel as
+// its value: the bytes change places in the byte-swapped 565, nothing changes in 565 and 555.
+constexpr std::uint16_t StoredIn(std::uint16_t p, int setUp) {
+    return setUp == kSwappedSetUp ? static_cast<std::uint16_t>((p << 8) | (p >> 8)) : p;
+}
+
+// Turns a surface filled with pixel values into what the set-up stores.
+void StoreValues(GuardedSurface& s, int setUp) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x)
+            s.at(x, y) = StoredIn(s.at(x, y), setUp);
+}
+
+// The pixels of a surface of the set-up, as values.
+std::vector<std::uint16_t> PixelValues(const GuardedSurface& s, int setUp) {
+    std::vector<std::uint16_t> values = s.Pixels();
+    for (std::uint16_t& p : values)
+        p = StoredIn(p, setUp);
+    return values;
 }
 
 // A source whose every pixel names its position: y × 256 + x. Only (31, 0) equals the key 31,
@@ -272,16 +303,106 @@
         }
 }
 
+// ---- set-ups and contexts ----------------------------------------------------------------------
+
+// Turns and sizes of whole pictures: kSprite shrunk, halved, natural and enlarged. Every walk stays
+// inside a 256 × 256 source.
+constexpr int kPictureAngles[] = {0, 17, 90, 200, 333};
+constexpr int kPictureScales[] = {12, 64, 128, 300};
+
+// The byte-swapped set-up draws the picture of the 565 set-up, every pixel stored with its bytes
+// swapped. The key is given as the 565 value in both; neither key reads the same swapped.
+TEST(RotationSetUpsPerPath, TheSwappedSetUpDrawsThe565PictureSwapped) {
+    const std::uint16_t keys[] = {0x001F, 0x07E0};
+    for (const std::uint16_t key : keys)
+        for (const FxMode mode : {13, 14, 140}) {
+            GuardedSurface src(256, 256), swappedSrc(256, 256);
+            const std::uint32_t seed = static_cast<std::uint32_t>(mode) + key;
+            PixelSource(seed).Fill(src, key);
+            PixelSource(seed).Fill(swappedSrc, key);
+            StoreValues(swappedSrc, kSwappedSetUp);
+            for (const int angle : kPictureAngles)
+                for (const int scale : kPictureScales) {
+                    GuardedSurface plain(300, 300), swapped(300, 300);
+                    const auto dstSeed = static_cast<std::uint32_t>(angle * 1000 + scale);
+                    PixelSource(dstSeed).Fill(plain, key);
+                    PixelSource(dstSeed).Fill(swapped, key);
+                    StoreValues(swapped, kSwappedSetUp);
+                    const auto before = plain.Pixels();
+                    const std::string ctx = "key " + Channels(key, 565) + " mode " + std::to_string(mode) +
+                                            " angle " + std::to_string(angle) + " scale " +
+                                            std::to_string(scale);
+                    ASSERT_EQ(DDFxInit(565, key), DD_OK);
+                    ASSERT_EQ(DDFxBlt(Rotation(src.surface(), plain.surface(), mode, kSprite, 3, 4, angle,
+                                               scale, 20, 12)),
+                              DD_OK)
+                        << ctx;
+                    ASSERT_EQ(FxInit(fxState, FxFormat::Rgb565Swapped, key), DD_OK);
+                    ASSERT_EQ(DDFxBlt(Rotation(swappedSrc.surface(), swapped.surface(), mode, kSprite, 3, 4,
+                                               angle, scale, 20, 12)),
+                              DD_OK)
+                        << ctx;
+                    EXPECT_NE(plain.Pixels(), before) << ctx;
+                    ASSERT_TRUE(
+                        SamePixels(plain.Pixels(), PixelValues(swapped, kSwappedSetUp), 300, 565, ctx));
+                    EXPECT_TRUE(swapped.GuardsIntact()) << ctx;
+                }
+        }
+}
+
+// Contexts set up once, each with a format and a key of its own, draw in turn what the classic
+// state draws when it is set up anew for each call: a rotation takes both from its own context.
+TEST(RotationSetUpsPerPath, ContextsDrawInTurnWhatTheClassicStateDraws) {
+    struct User {
+        int setUp;
+        std::uint16_t key;
+        FxContext ctx;
+    };
+    User users[] = {{565, 0x001F, {}}, {555, 0x7C00, {}}, {kSwappedSetUp, 0x07E0, {}}};
+    for (User& u : users)
+        ASSERT_EQ(FxInit(u.ctx, static_cast<FxFormat>(u.setUp), u.key), DD_OK) << u.setUp;
+    for (const FxMode mode : {13, 14, 140})
+        for (const int angle : kPictureAngles)
+            for (const int scale : kPictureScales)
+                for (User& u : users) {
+                    const int format = ValueFormat(u.setUp);
+                    GuardedSurface src(256, 256, format), own(300, 300, format), classic(300, 300, format);
+                    const auto seed = static_cast<std::uint32_t>(angle * 1000 + scale + u.setUp);
+                    PixelSource(seed).Fill(src, u.key);
+                    PixelSource(seed + 1).Fill(own, u.key);
+                    PixelSource(seed + 1).Fill(classic, u.key);
+                    StoreValues(src, u.setUp);
+                    StoreValues(own, u.setUp);
+                    StoreValues(classic, u.setUp);
+                    const std::string ctx = "set-up " + std::to_string(u.setUp) + " mode " +
+                                            std::to_string(mode) + " angle " + std::to_string(angle) +
+                                            " scale " + std::to_string(scale);
+                    ASSERT_EQ(FxBlt(u.ctx, Rotation(src.surface(), own.surface(), mode, kSprite, 3, 4, angle,
+                                                    scale, 20, 12)),
+                              DD_OK)
+                        << ctx;
+                    ASSERT_EQ(FxInit(fxState, static_cast<FxFormat>(u.setUp), u.key), DD_OK);
+                    ASSERT_EQ(DDFxBlt(Rotation(src.surface(), classic.surface(), mode, kSprite, 3, 4, angle,
+                                               scale, 20, 12)),
+                              DD_OK)
+                        << ctx;
+                    ASSERT_TRUE(SamePixels(PixelValues(classic, u.setUp), PixelValues(own, u.setUp), 300,
+                                           format, ctx));
+                    EXPECT_TRUE(own.GuardsIntact()) << ctx;
+                }
+}
+
 // ---- the blend ---------------------------------------------------------------------------------
 
-// A one-pixel rectangle at natural size reads exactly its own pixel: r = 0, W' = H' = 1.
-HRESULT BlendOnePixel(FxMode mode, std::uint16_t s, std::uint16_t& d, int level, int destLevel, int format) {
-    GuardedSurface src(8, 8, format), dst(4, 3, format);
-    src.at(5, 5) = s;
-    dst.at(2, 1) = d;
+// A one-pixel rectangle at natural size reads exactly its own pixel: r = 0, W' = H' = 1. s and d are
+// pixel values, stored as the set-up stores them for the call.
+HRESULT BlendOnePixel(FxMode mode, std::uint16_t s, std::uint16_t& d, int level, int destLevel, int setUp) {
+    GuardedSurface src(8, 8, ValueFormat(setUp)), dst(4, 3, ValueFormat(setUp));
+    src.at(5, 5) = StoredIn(s, setUp);
+    dst.at(2, 1) = StoredIn(d, setUp);
     const HRESULT hr = DDFxBlt(
         Rotation(src.surface(), dst.surface(), mode, RECT{5, 5, 6, 6}, 2, 1, 77, 128, level, destLevel));
-    d = dst.at(2, 1);
+    d = StoredIn(dst.at(2, 1), setUp);
     dst.at(2, 1) = 0;
     for (std::uint16_t p : dst.Pixels())
         EXPECT_EQ(p, 0);
@@ -304,21 +425,25 @@
         {140, 0x7FFF, 0x7FFF, 32, 20, 0x7FFF}, {140, 0x7C1F, 0x03E0, 24, 8, 0x5CF7},
     };
     for (const Case& c : cases) {
-        // 14 in 565 and 140 as 14 in 555 take the level as it is; 140 passed directly halves it.
-        const int format = c.mode == 14 ? 565 : 555;
-        ASSERT_EQ(DDFxInit(format, 31), DD_OK);
-        std::uint16_t d = c.d;
-        ASSERT_EQ(BlendOnePixel(14, c.s, d, c.level, c.destLevel, format), DD_OK);
-        EXPECT_EQ(d, c.want) << "mode " << c.mode << " s " << Channels(c.s, format);
-        EXPECT_EQ(ModelPixel(OneCall(14, format, c.level, c.destLevel), c.s, c.d), c.want)
-            << "model, mode " << c.mode;
-        if (c.mode == 140) {
-            ASSERT_EQ(DDFxInit(565, 31), DD_OK);
-            d = c.d;
-            ASSERT_EQ(BlendOnePixel(140, c.s, d, 2 * c.level + 1, c.destLevel, 555), DD_OK);
-            EXPECT_EQ(d, c.want) << "140 passed directly, s " << Channels(c.s, 555);
-            EXPECT_EQ(ModelPixel(OneCall(140, 565, 2 * c.level + 1, c.destLevel), c.s, c.d), c.want)
-                << "model, 140 passed directly";
+        // 14 in 565, byte-swapped or not, and 140 as 14 in 555 take the level as it is; 140 passed
+        // directly, in either 565 set-up, halves it and still runs the 555 arithmetic.
+        for (const int setUp : kSetUps) {
+            const int format = ValueFormat(setUp);
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            std::uint16_t d = c.d;
+            if (format == (c.mode == 14 ? 565 : 555)) {
+                ASSERT_EQ(BlendOnePixel(14, c.s, d, c.level, c.destLevel, setUp), DD_OK);
+                EXPECT_EQ(d, c.want) << "mode " << c.mode << " set-up " << setUp << " s "
+                                     << Channels(c.s, format);
+                EXPECT_EQ(ModelPixel(OneCall(14, format, c.level, c.destLevel), c.s, c.d), c.want)
+                    << "model, mode " << c.mode;
+            } else if (c.mode == 140) {
+                ASSERT_EQ(BlendOnePixel(140, c.s, d, 2 * c.level + 1, c.destLevel, setUp), DD_OK);
+                EXPECT_EQ(d, c.want) << "140 passed directly, set-up " << setUp << " s "
+                                     << Channels(c.s, 555);
+                EXPECT_EQ(ModelPixel(OneCall(140, format, 2 * c.level + 1, c.destLevel), c.s, c.d), c.want)
+                    << "model, 140 passed directly";
+            }
         }
     }
 }
@@ -326,25 +451,25 @@
 // Every source pixel against the model's per-channel formula, at the ends and inside of both weights.
 TEST(RotationBlendPerPath, EverySourcePixelMatchesTheChannelFormula) {
     const std::pair<int, int> weights[] = {{32, 0}, {0, 32}, {20, 20}, {13, 29}};
-    for (int format : {565, 555}) {
-        ASSERT_EQ(DDFxInit(format, 31), DD_OK);
+    for (const int setUp : kSetUps) {
+        const int format = ValueFormat(setUp);
+        ASSERT_EQ(InitSetUp(setUp), DD_OK);
         GuardedSurface src(256, 256, format), dst(1, 1, format);
-        for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x)
-                src.at(x, y) = static_cast<std::uint16_t>(y * 256 + x);
-        PixelSource rng(static_cast<std::uint32_t>(format));
+        FillCoordinates(src);
+        StoreValues(src, setUp);
+        PixelSource rng(static_cast<std::uint32_t>(setUp));
         for (auto [level, destLevel] : weights)
             for (int v = 0; v < 65536; ++v) {
                 const auto s = static_cast<std::uint16_t>(v);
                 const std::uint16_t d = rng.Next(format);
-                dst.at(0, 0) = d;
+                dst.at(0, 0) = StoredIn(d, setUp);
                 const RECT r{v & 255, v >> 8, (v & 255) + 1, (v >> 8) + 1};
                 ASSERT_EQ(
                     DDFxBlt(Rotation(src.surface(), dst.surface(), 14, r, 0, 0, 0, 128, level, destLevel)),
                     DD_OK);
                 const std::uint16_t want = ModelPixel(OneCall(14, format, level, destLevel), s, d);
-                ASSERT_EQ(dst.at(0, 0), want)
-                    << "format " << format << " level " << level << " destLevel " << destLevel << " s "
+                ASSERT_EQ(StoredIn(dst.at(0, 0), setUp), want)
+                    << "set-up " << setUp << " level " << level << " destLevel " << destLevel << " s "
                     << Channels(s, format) << " d " << Channels(d, format);
             }
         EXPECT_TRUE(dst.GuardsIntact());
@@ -456,15 +581,19 @@
         {"levels out of range", {14, kSprite, 10, 10, 30, 128, 99, -7}, DD_OK, true},
     };
     for (const Case& k : cases)
-        for (int format : {565, 555}) {
-            ASSERT_EQ(DDFxInit(format, 31), DD_OK);
+        for (const int setUp : kSetUps) {
+            ASSERT_EQ(InitSetUp(setUp), DD_OK);
+            const int format = ValueFormat(setUp);
+            // Pixel values in every set-up: CheckCall stores them swapped for a byte-swapped call.
             GuardedSurface src(260, 280, format), dst(240, 200, format, 5);
             PixelSource rng(17);
             rng.Fill(src);
             rng.Fill(dst);
             const auto before = dst.Pixels();
             const Turn& t = k.call;
-            Call c = OneCall(t.mode, format, t.level, t.destLevel);
+            Call c = CallIn(t.mode, setUp);
+            c.level = t.level;
+            c.destLevel = t.destLevel;
             c.rect = t.rect;
             c.x = t.x;
             c.y = t.y;
@@ -600,7 +729,8 @@
 // byte (front) or ends at the last (back).
 class FencedSource {
   public:
-    FencedSource(int width, int height, std::int32_t pitch, bool back) {
+    // Filled with random pixel values, stored as `setUp` stores them.
+    FencedSource(int width, int height, std::int32_t pitch, bool back, int setUp) {
 #if defined(FX_TEST_BARE_METAL)
         const std::size_t page = mpu::kGranule;
 #else
@@ -624,7 +754,7 @@
         PixelSource rng(static_cast<std::uint32_t>(width * 7 + height));
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
-                first[static_cast<std::ptrdiff_t>(y) * (pitch / 2) + x] = rng.Next(565);
+                first[static_cast<std::ptrdiff_t>(y) * (pitch / 2) + x] = StoredIn(rng.Next(565), setUp);
         surface_ = MemorySurface::Wrap(first, width, height, pitch);
 #if defined(FX_TEST_BARE_METAL)
         mpu::Fence(0, base_);
@@ -671,13 +801,14 @@
         {"neither, fenced behind", false, false, true},
     };
     const FxPath path = FxGetPath();
-    for (const int format : {565, 555})
+    for (const int setUp : kSetUps)
         for (const FxModeEntry& e : FxModes()) {
             if (!e.Rotates() || !e.Draws()) continue;
             for (const Case& c : cases)
                 for (const int pad : {0, 3})
                     for (const int angle : {0, 30, 90, 180, 200, 270}) {
-                        ASSERT_EQ(DDFxInit(format, 31), DD_OK);
+                        ASSERT_EQ(InitSetUp(setUp), DD_OK);
+                        const int format = ValueFormat(setUp);
                         const RECT r0{40, 40, 168, 168};
                         FxRotateWalk reach;
                         ASSERT_EQ(FxRotatePrepare(fxState,
@@ -691,10 +822,10 @@
                         const int width = static_cast<int>(reach.maxX) - shiftX + (c.atLast ? 1 : 4);
                         const int height = static_cast<int>(reach.maxY) - shiftY + (c.atLast ? 1 : 4);
                         const std::int32_t pitch = 2 * (width + pad);
-                        FencedSource src(width, height, pitch, c.back);
+                        FencedSource src(width, height, pitch, c.back, setUp);
                         ASSERT_NE(src.surface(), nullptr);
                         const std::string what = std::string(c.what) + " mode " + std::to_string(e.mode) +
-                                                 " format " + std::to_string(format) + " pad " +
+                                                 " set-up " + std::to_string(setUp) + " pad " +
                                                  std::to_string(pad) + " angle " + std::to_string(angle);
                         std::vector<std::uint16_t> got;
                         // The path with each way of reading a run (a gather, loads into vector lanes,
